`sentrel ata error`, `ata status` and `ata state` accept a single register value per call. An error log entry rarely comes down to one value, so a reader has to start the program again for every value and join the answers by hand.

Let these three subcommands take several values in one call and name each of them in the order typed. If any value is not a number, the call must end as a usage error without printing any names. In the structured formats, several values should come back as a list, under `results` in the JSON envelope. A call with one value must answer exactly as it does today.

The three subcommands built by `addSingle` share one shape. Each declares a required `VALUE` bound to `ctx.registerValue`, and its action passes a describe callback and a text callback to `run`. `run` reads exactly one register value from the context, plus a feature when asked for, and emits one dictionary under `"result"`. Nothing in that path can hold a second value.

So `sentrel ata error 0x40 0x10` cannot work today. `0x40` fills `VALUE`, and `0x10` matches no declared positional, which CLI11 refuses by default as a surplus argument. The user has to run the program twice. With `--format json` that also means two separate documents to merge.

The natural place to grow is these three subcommands and not `command` or `feature`. In `ata command 0xB0 0xD5` the second positional already means a feature value, so a list there would be ambiguous. For `error`, `status` and `state` a second positional has no meaning yet, so giving it one takes nothing away from a command line that works now.

I keep `VALUE` as it is and add an optional positional, `MORE`, for the further values. The alternative is to turn `VALUE` itself into a vector. That would send the single-value call through CLI11's container conversion, which gives some strings, such as `{}`, a special meaning. With the first value still bound to the plain string, a one-value call is read as it is now, and the help shows that one value is required and the rest are optional.

The further values need somewhere to live. `Context` has one string for a register value and is shared by every command file, so I do not want to depend on a new member there. A `std::shared_ptr` to a vector of strings, created next to the option and captured by the callback and by the action, is enough. The option keeps a reference to the vector, and the callback, owned by the same subcommand, keeps the vector alive. The action holds its own share, so it does not depend on when the parser goes away.

`run` stays for the two commands that work on a command and feature pair, and a sibling, `runEach`, handles the lists. Stretching `run` to cover both would leave it with a feature flag that means nothing for a list and a list that means nothing for a feature. What the two really share is the check with its message, so I move that into `registerOrComplain`, which answers the parsed number or complains and answers nothing. The message text stays word for word the same.

That helper also tidies `run`. At present it loops over two pointers, one of them possibly null, parses each value only to test it, and then parses both again with a comment explaining why the second parse cannot fail. With the helper each value is parsed once and kept. The register value is still checked before the feature, so when both are bad the message still names the register value, and `run` still returns `kExitUsage`.

The shape of the structured output is the main decision. A one-value call has to keep its dictionary under `"result"`, because scripts may read it. If several values came back as an array under that same key, its type would depend on the number of arguments. I therefore use `"results"` for the array, so a consumer can tell the two cases apart by key. According to the declaration of `Output`, raw JSON and plist output print the value itself without the envelope, so there several values appear as a bare array and one value as a bare dictionary.

The whole list is parsed and described before anything is emitted. Take `sentrel ata error 0x40 12ab`. Today the parser already stops at the second argument because it is surplus. Under the new code `0x40` parses to 64, then `12ab` fails, the message begins `not a register value: '12ab'`, and `kExitUsage` is returned. No name for 64 reaches standard output, so a pipeline never receives half an answer. As in `run`, the first bad value ends the call, so a second bad one is not mentioned.

For the good case, `sentrel ata error 0x40 0x10` builds a list of two dictionaries. The first has `error` 64 and the second has `error` 16, each with the `name` that `KVSMARTDevice::error` gives for it. In text, the existing line formatter runs once per dictionary and the pieces are joined, so the output is a `0x40` line followed by a `0x10` line. Every line already starts with its own hex label, so no heading or separator is needed.

With only `0x40`, `runEach` ends up with one dictionary and emits it under `"result"` with the same text callback as now. Repeated values are kept: `0x51 0x51` gives two entries, so the output always lines up with the arguments. An empty list cannot arise, because `VALUE` is required and always becomes the first element.

The name `addSingle` and its comment describe a subcommand that names a single register value, which will no longer be true. I rename it to `addRegister`, since what the three have in common is one kind of register each. It sits in the unnamed namespace, so only the three calls at the end of `addAtaCommands` follow. The comment above those calls and the comment at the top of the file also need to mention several values, and the footers get an example with two values so that the feature can be found from the help.

The help output therefore changes slightly for these subcommands: one more positional, and an `Examples:` footer with two lines where there was one `Example:`. The one-line descriptions passed to `addRegister` stay the same. If a test or a document holds the complete help text, it still has to be checked, but the answers for a single value do not move.

Tests should pin down the one-value call in text and JSON, to show that `"result"` is still a dictionary. They should then cover two values in both formats, with the order and the `"results"` array checked, and a repeated value. A bad value in the last position should give the message, the usage status and empty standard output. For `command` and `feature`, a case with both values bad should still complain about the command code first, because `run` is restructured there.

@@ -1,9 +1,13 @@
 // ata command|feature|error|status|state: the words for raw ATA register
-// values, as the error log shows them. They need no drive.
+// values, as the error log shows them. They need no drive. error, status
+// and state name several values in one call.
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "sentrel/smart_device.h"
@@ -32,6 +36,17 @@
   return value;
 }
 
+// The number a typed value stands for, or nothing after saying that it is not one.
+std::optional<std::uint32_t> registerOrComplain(const std::string& typed) {
+  std::optional<std::uint32_t> value = parseRegister(typed);
+  if (!value) {
+    complain("not a register value: '" + typed +
+             "' (give a number of up to 32 bits in decimal or in hex after 0x, such as 176 "
+             "or 0xB0)");
+  }
+  return value;
+}
+
 std::string hex(std::uint32_t v) {
   char text[16];
   // At least two uppercase digits: 5 prints "0x05" and 0x1234 prints "0x1234"; 16 bytes hold "0x"
@@ -53,50 +68,77 @@
 int run(const Context& ctx, bool withFeature,
         const std::function<Dict(std::uint32_t, std::optional<std::uint32_t>)>& describe,
         const std::function<std::string(const Dict&)>& text) {
+  std::optional<std::uint32_t> value = registerOrComplain(ctx.registerValue);
+  if (!value) return kExitUsage;
+  // The feature is checked only when asked for, and after the register value, so a line with both
+  // wrong complains about the register value.
   std::optional<std::uint32_t> feature;
-  // The feature slot is null unless asked for, so only the values this subcommand uses are
-  // checked; the first that fails ends the run with kExitUsage.
-  for (const std::string* typed : {&ctx.registerValue, withFeature ? &ctx.featureValue : nullptr}) {
-    if (!typed) continue;
-    if (!parseRegister(*typed)) {
-      complain("not a register value: '" + *typed +
-               "' (give a number of up to 32 bits in decimal or in hex after 0x, such as 176 "
-               "or 0xB0)");
-      return kExitUsage;
-    }
-  }
-  // Parsing again cannot fail here, since the loop above returned on any value that does not
-  // parse.
-  if (withFeature) feature = parseRegister(ctx.featureValue);
-  Dict result = describe(*parseRegister(ctx.registerValue), feature);
+  if (withFeature) {
+    feature = registerOrComplain(ctx.featureValue);
+    if (!feature) return kExitUsage;
+  }
+  Dict result = describe(*value, feature);
   // The text formatter reads the value as a dictionary, which is what every describe callback here
   // returns.
   return emitValue(ctx, "result", Value(result), [&](const Value& v) { return text(*v.ifDict()); });
 }
 
+// Parses a list of register values, then prints what `describe` makes of each, in the order typed.
+// One value answers its dictionary under "result", as `run` does; several answer an array of such
+// dictionaries under "results", so neither key ever changes its type.
+int runEach(const Context& ctx, const std::vector<std::string>& typed,
+            const std::function<Dict(std::uint32_t)>& describe,
+            const std::function<std::string(const Dict&)>& text) {
+  // Nothing is printed before the whole list has parsed, so a bad value at its end leaves no half
+  // answer on standard output.
+  Array results;
+  results.reserve(typed.size());
+  for (const std::string& one : typed) {
+    std::optional<std::uint32_t> value = registerOrComplain(one);
+    if (!value) return kExitUsage;
+    results.push_back(Value(describe(*value)));
+  }
+  if (results.size() == 1) {
+    return emitValue(ctx, "result", results.front(),
+                     [&](const Value& v) { return text(*v.ifDict()); });
+  }
+  // Each dictionary renders as its own labelled line, so joining them needs no separator.
+  return emitValue(ctx, "results", Value(std::move(results)), [&](const Value& v) {
+    std::string out;
+    for (const Value& one : *v.ifArray()) out += text(*one.ifDict());
+    return out;
+  });
+}
+
 unsigned field(const Dict& d, std::string_view key) {
   // A key whose value is not an unsigned number reads as 0.
   return static_cast<unsigned>(d.find(key)->toUInt().value_or(0));
 }
 
-// One subcommand that names a single register value.
-void addSingle(CLI::App& ata, Context& ctx, const char* name, const char* help,
-               std::string (*word)(std::uint32_t)) {
+// One subcommand that names the values of one kind of register, one or several in a call.
+void addRegister(CLI::App& ata, Context& ctx, const char* name, const char* help,
+                 std::string (*word)(std::uint32_t)) {
   auto* sub = ata.add_subcommand(name, help);
-  // The subcommand name doubles as the key of the result, so "error" yields {"error": value,
-  // "name": word}.
-  sub->footer(std::string("Example:\n  sentrel ata ") + name + " 0x51");
+  // The subcommand name doubles as the key of each result, so "error" yields {"error": value,
+  // "name": word} for every value typed.
+  const std::string example = std::string("\n  sentrel ata ") + name;
+  sub->footer("Examples:" + example + " 0x51" + example + " 0x51 0x40");
   sub->add_option("VALUE", ctx.registerValue, "The register value, decimal or hex after 0x")
       ->required();
+  // The context has room for one register value, so the further ones live in a list of their own.
+  // The option fills it by reference; the callback and the action share its ownership, which keeps
+  // it alive until the action has run.
+  auto more = std::make_shared<std::vector<std::string>>();
+  sub->add_option("MORE", *more, "More register values to name in the same call");
   // The callback only stores the work in ctx.action; running it is left to whoever reads
   // ctx.action after parsing.
-  sub->callback([&ctx, name, word] {
-    ctx.action = [&ctx, name, word] {
-      return run(
-          ctx, false,
-          [&](std::uint32_t v, std::optional<std::uint32_t>) {
-            return Dict{{name, v}, {"name", word(v)}};
-          },
+  sub->callback([&ctx, name, word, more] {
+    ctx.action = [&ctx, name, word, more] {
+      // VALUE is required, so the list always has a first element.
+      std::vector<std::string> typed{ctx.registerValue};
+      typed.insert(typed.end(), more->begin(), more->end());
+      return runEach(
+          ctx, typed, [&](std::uint32_t v) { return Dict{{name, v}, {"name", word(v)}}; },
           [&](const Dict& d) { return line(hex(field(d, name)), d.stringOr("name")); });
     };
   });
@@ -106,7 +148,9 @@
 
 void addAtaCommands(CLI::App& app, Context& ctx) {
   auto* ata = app.add_subcommand("ata", "Name raw ATA register values (as the error log does)");
-  ata->footer("Examples:\n  sentrel ata command 0xB0 0xD0\n  sentrel ata error 0x40");
+  ata->footer(
+      "Examples:\n  sentrel ata command 0xB0 0xD0\n  sentrel ata error 0x40\n"
+      "  sentrel ata error 0x40 0x10");
   // Exactly one of the subcommands below must be given.
   ata->require_subcommand(1);
 
@@ -165,12 +209,12 @@
     };
   });
 
-  // Error, status and state each take one register value and differ only in the naming function
-  // passed in.
-  addSingle(*ata, ctx, "error", "Name the bits set in an error register value",
-            &KVSMARTDevice::error);
-  addSingle(*ata, ctx, "status", "Write a status register value in hex", &KVSMARTDevice::status);
-  addSingle(*ata, ctx, "state", "Name a device state value", &KVSMARTDevice::state);
+  // Error, status and state each take one or more register values and differ only in the naming
+  // function passed in. Command cannot take a list: its second argument is a feature value.
+  addRegister(*ata, ctx, "error", "Name the bits set in an error register value",
+              &KVSMARTDevice::error);
+  addRegister(*ata, ctx, "status", "Write a status register value in hex", &KVSMARTDevice::status);
+  addRegister(*ata, ctx, "state", "Name a device state value", &KVSMARTDevice::state);
 }
 
 }  // namespace sentrel::cli
